The source-stepping operating-point test only bounds the probed voltage from above, so a source whose value falls too fast with the stepping factor, for instance one scaled twice, still passes. It also runs in double only and drives the node with a single source at a time. Make the test check that V(in) is 100 V times the factor the stage has just solved for. Run it in binary128 as well as in double, and cover sources turned round, in series, in opposition and superposed. The existing checks must stay, since errors in partial scaling are otherwise hard to notice.

The test drives V(in) to 100 V with one independent source, lets the first solve fail, and then looks at what a probe recorded at each load of the source-stepping stage. The comment above it makes a precise promise: a source that loads its value times the stepping factor puts V(in) at 100 V times that factor after every solve of the stage. The checks in the loop are weaker than that promise.

Inside the loop there is one EXPECT_LE against 100.0 times the largest factor so far, plus 1e-9, and a counter of loads that see less than 99 V. Together they reject a source that ignores the factor, because it shows 100 V while the largest factor is still small. They say nothing about a source that ends up too low.

Take a source that applies the factor twice. At a factor of 0.5 it gives 25 V. The bound is 50 V, so EXPECT_LE passes, and 25 is below 99, so the load even counts as evidence that the stage works. At a factor of 1 the error vanishes, so the final point is right as well. The present test therefore accepts a source with the wrong scaling.

The direct remedy is to compare V(in) with 100 V times the factor, but the right loads have to be chosen. A load records the factor in force and the solution from before that load, so the first load at a new factor still sees the result of the previous one. Comparing every load with its own factor would fail on correct behaviour.

I therefore use the last load in a run of loads that share a factor, provided the run has at least two. By then a solve at that factor has taken place, and it does not matter if the engine loads twice before the first solve of a new factor. If a step runs out of iterations, its last load still sees a solve at its own factor, and a retry probably uses another factor and so starts a new run.

In the doubly scaled example, the last load at 0.5 now compares 25 V with 50 V and fails. A correct source shows 50 V there and passes both the old bound and the new comparison. The old bound stays, because it also covers the loads that the new comparison leaves out, such as the first one after a change of factor.

The tolerance is 1e-3 V. For voltage sources the agreement should be far better, but the current-source cases develop V(in) across 1 MOhm. A gmin of, say, 1e-12 S from the node to ground beside 1e-6 S would take about one part in a million off 100 V, which is 1e-4 V. One millivolt leaves room for that and is still far below the 25 V error of the example.

A comparison that never executes proves nothing, so I count the runs with a factor below 1 and require at least one. The count accepts a factor of zero, where the comparison is with 0 V. I leave it that way because the test should not prescribe which factors the engine picks, and the existing counter of partial loads makes no such demand either.

The second gap is precision. The probe's descriptor fills in DEVinstLoad but not DEVinstLoadQuad, and an operation that a descriptor leaves empty is skipped by the passes. In binary128 the probe would record nothing useful. It needs a load of its own that reads solutionQuad, since the circuit keeps the two solutions in separate vectors. The value is narrowed to double for the record, which is more than accurate enough for these tolerances.

To run the same body in both precisions I turn it into a function that takes the conv option and call it from two tests. A further loop inside the test would work too, but it would push the whole body one level deeper and mix both precisions in one result. With two tests the existing name keeps its double run, and a binary128 failure is visible by name. ASSERT macros remain legal because the function returns void.

For conv 5 the function also checks that precisionMode is PrecisionQuad, so that the binary128 test cannot quietly run in double. I do not add the converse check for conv 0. The stage begins with a failed solve, and whether the engine may change precision after a failure is not this test's concern.

The third gap is that each case has exactly one source. Scaling only matters as a whole if all sources move together, so I add combinations that still put 100 V on the node: 60 V and 40 V in series, once with a pulse and once with a behavioural source, two current sources of 60 uA and 40 uA into 1 MOhm, and a voltage and a current source that each contribute 50 V. A source of -100 V with its terminals turned round covers the sign.

The case of 150 V opposed by 50 V is the one that shows why the upper bound is not enough. Suppose the opposing source is not scaled. At a factor of 0.5 the node sits at 75 V minus 50 V, which is 25 V, and the old bound of 50 V is content. The new comparison expects 50 V and fails. With both sources scaled the node is at 75 V minus 25 V, which is exactly the 50 V expected.

All the new cases leave V(in) at the same voltage for a given factor, so the part of the circuit behind E sees the same drive as before. The first solve should therefore fail for the same reason, and the existing junction-current check applies with its resistor current computed from 100 V. What remains to be confirmed by running the tests is that the binary128 stage follows the same pattern of loads, which I expect because the Newton iteration is probably shared between the precisions. The comments at the top of the file and above the body need to describe the stricter check, the combinations and the two precisions.

@@ -1,7 +1,8 @@
 // The sources in the operating-point strategy: independent, controlled and
 // behavioural sources around a junction solved by the engine's Newton
 // iteration, the same point in double and binary128, and source stepping
-// scaling every independent source's operating-point value.
+// scaling every independent source's operating-point value by the stepping
+// factor, for single and combined sources, in both precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,13 @@
   return OK;
 }
 
+// The same for a binary128 load, whose solution is a vector of its own.
+int probeLoadQuad(Circuit* circuit, DEVinstance* instance, int, const SPICEdev*) {
+  const int node = reinterpret_cast<ProbeInstance*>(instance)->node;
+  probeLoads().push_back({circuit->sourceFactor, static_cast<double>(circuit->solutionQuad[node])});
+  return OK;
+}
+
 struct ProbeDevice : SPICEdev {
   ProbeDevice() {
     name = "PROBE";
@@ -149,6 +157,7 @@
     modelSize = sizeof(DEVmodel);
     DEVbindMatrix = probeBind;
     DEVinstLoad = probeLoad;
+    DEVinstLoadQuad = probeLoadQuad;
   }
 };
 
@@ -157,13 +166,15 @@
   return device;
 }
 
-// Each kind of independent source sets V(in) to 100 V; E copies it to "s",
-// which drives a junction through 1 MOhm. With 6 iterations the first solve
-// fails and source stepping must find the point. A source that loads its
-// operating-point value times the stepping factor puts V(in) at 100 V times
-// that factor after every solve of the stage, never above the largest factor
-// the stage has used.
-TEST(SourceOperatingPoint, SourceSteppingScalesEveryIndependentSource) {
+// Independent sources, one alone or two together, set V(in) to 100 V; E copies
+// it to "s", which drives a junction through 1 MOhm. With 6 iterations the
+// first solve fails and source stepping must find the point. Sources that load
+// their operating-point value times the stepping factor put V(in) at 100 V
+// times that factor after every solve of the stage: never above the largest
+// factor the stage has used, and at the very factor just solved for, which a
+// source scaled twice would miss. `conv` is the precision option: 0 double,
+// 5 binary128.
+void expectSteppingScalesSources(int conv) {
   struct Case {
     const char* what;
     void (*drive)(AsrcCircuit&);
@@ -179,11 +190,41 @@
          c.conductance("RI", "in", "0", 1e-6);
        }},
       {"behavioural voltage 50 + 50", [](AsrcCircuit& c) { c.source("B1", "in", "0", "v", "50+50"); }},
+      {"voltage source of -100 V turned round",
+       [](AsrcCircuit& c) { c.set(c.add("Vsource", "V1", {"0", "in"}), "dc", -100.0); }},
+      {"dc 60 V in series with a pulse starting at 40 V",
+       [](AsrcCircuit& c) {
+         c.set(c.add("Vsource", "V1", {"low", "0"}), "dc", 60.0);
+         c.set(c.add("Vsource", "V2", {"in", "low"}), "pulse", std::vector<double>{40, 0, 1e-3});
+       }},
+      {"dc 60 V in series with a behavioural 20 + 20",
+       [](AsrcCircuit& c) {
+         c.set(c.add("Vsource", "V1", {"low", "0"}), "dc", 60.0);
+         c.source("B1", "in", "low", "v", "20+20");
+       }},
+      {"dc 150 V opposed by dc 50 V",
+       [](AsrcCircuit& c) {
+         c.set(c.add("Vsource", "V1", {"low", "0"}), "dc", 150.0);
+         c.set(c.add("Vsource", "V2", {"low", "in"}), "dc", 50.0);
+       }},
+      {"current sources of 60 uA and 40 uA into 1 MOhm",
+       [](AsrcCircuit& c) {
+         c.set(c.add("Isource", "I1", {"0", "in"}), "dc", 6e-5);
+         c.set(c.add("Isource", "I2", {"0", "in"}), "dc", 4e-5);
+         c.conductance("RI", "in", "0", 1e-6);
+       }},
+      {"50 V behind 1 MOhm with 50 uA into the node",
+       [](AsrcCircuit& c) {
+         c.set(c.add("Vsource", "V1", {"low", "0"}), "dc", 50.0);
+         c.conductance("RV", "low", "in", 1e-6);
+         c.set(c.add("Isource", "I1", {"0", "in"}), "dc", 5e-5);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RecordingRunControl control;
     AsrcCircuit c({&junctionDevice(), &probeDevice()});
+    c.options().conv = conv;
     k.drive(c);
     c.set(c.add("VCVS", "E1", {"s", "0", "in", "0"}), "gain", 1.0);
     c.conductance("R1", "s", "a", 1e-6);
@@ -205,15 +246,37 @@
     ASSERT_NE(first, loads.end());
     double largest = first->factor;
     int partial = 0;
+    int settled = 0;
     for (auto l = first + 1; l != loads.end(); ++l) {
       EXPECT_LE(l->voltage, 100.0 * largest + 1e-9) << "at factor " << l->factor;
       partial += l->voltage < 99.0;
       largest = std::max(largest, l->factor);
+      // The last of several loads at one factor sees the result of a solve at
+      // that factor. 1 mV leaves room for a gmin from the node to ground beside
+      // the 1 MOhm of the current sources.
+      const bool repeated = l->factor == (l - 1)->factor;
+      const bool lastOfFactor = l + 1 == loads.end() || (l + 1)->factor != l->factor;
+      if (repeated && lastOfFactor) {
+        EXPECT_NEAR(l->voltage, 100.0 * l->factor, 1e-3) << "after a solve at factor " << l->factor;
+        settled += l->factor < 1.0;
+      }
     }
     EXPECT_GT(partial, 0) << "solves of the stage below the full value";
+    EXPECT_GT(settled, 0) << "factors below 1 compared with their voltage";
+    if (conv == 5) {
+      EXPECT_TRUE(c->precisionMode == PrecisionQuad) << "the stage should run in binary128";
+    }
   }
 }
 
+TEST(SourceOperatingPoint, SourceSteppingScalesEveryIndependentSource) {
+  expectSteppingScalesSources(0);
+}
+
+TEST(SourceOperatingPoint, SourceSteppingScalesEveryIndependentSourceInBinary128) {
+  expectSteppingScalesSources(5);
+}
+
 } // namespace
 
 }  // namespace source_operating_point_test
